zel_read_records times one reading of a remote file per run, so each further measurement needs a new process and a new link. Repeated readings over a link that is already open cannot be measured at all. Accept an optional third argument, PASSES, from 1 to 1000, that reads the file that many times over a single link. Print the usual "records bytes seconds" line for each completed pass. Stop at the first pass that fails, with exit status 1. A PASSES value that is not a number in that range gets the usage message and exit status 2. Without PASSES, a successful run prints what it prints today.

Today main does everything once and in a straight line. It checks that argc is exactly 3, opens the link, opens the file with RfaOpenFile, and reads records until RfaLook reports errorValue 0x5027. It then closes the file and the link and prints one line of figures. The link lives exactly as long as one reading, so one run gives one timing. A second timing comes from a new process with a new link, which is a different situation from a host program that reads several files over a link it keeps.

The library already supports the missing case. zel32.h describes RfaOpenFile, RfaReadFile and RfaCloseFile as operations on an open link, and it says that a new open forgets whatever was left of the previous file's records. Opening the same file again after RfaCloseFile is therefore ordinary use of the interface. The limit lies only in how main is laid out, because the record counters, the clock and the closing of the link all belong to one sequence.

I split that sequence where the link ends and the file begins. main keeps the arguments, the link parameters and RfaCloseLink. A new static function, ReadPass, takes the handle and the file name and does the open, the timed loop, the close and the printing. Wrapping the existing code in a loop inside main would also work, but the counters would need resetting by hand on each turn, and every error path would have to decide whether to close the link. With a function, records, bytes and length start at zero on each call, and RfaCloseLink stands in one place after the passes. I declare ReadPass above main and define it below, so that the reading loop stays where it is. I also keep params in main, so the parameter block outlives every call on the link, as it does now.

What the seconds mean must not shift. The clock starts after RfaOpenFile has succeeded and stops before RfaCloseFile, and ReadPass keeps both points. Reopening the file between passes therefore falls outside every timing, and so does printing the previous line. I print one line per pass rather than an average or a best value. The first pass may well differ from the later ones, for instance because the remote node has the file in memory by then, and a single combined figure would hide that. Each line also carries its own record and byte counts, so a file that changes between passes shows up in the output.

The argument needs a strict reading. strtol gives 0 for an empty string or for text without leading digits, and the range check refuses 0. For trailing characters I test *end and set passes to 0, so such input falls into the same check. A negative number is below 1, and a number too large for a long saturates far above the upper limit, so neither needs its own test. I set that limit at 1000 with MAX_PASSES, because a mistyped count should not keep a remote node busy for an unbounded time. All these cases lead to the usage message and exit status 2 before the link is opened.

Two inputs show the difference. With the arguments NODE FILE 3, argc is 4, so the present check prints the usage message and returns 2. Under the new code passes becomes 3, the link is opened once, and three lines of figures appear if all readings succeed. With NODE FILE 3x, strtol stops at the x, passes is set to 0, and the result is still the usage message and 2, now with [PASSES] in its text. With NODE FILE alone, passes keeps its initial value of 1 and a successful run prints a single line in the same format.

A failure ends the run at once. ReadPass returns 1 after writing the same message as today, either for an open that failed or for a read or close that failed. The loop in main then stops, closes the link and returns 1. Going on would make little sense, since a broken connection would most likely fail every later pass too. Lines of earlier passes are still printed, so a script that reads the output has to check the exit status as well as the lines. The one small shift in order is that the line of figures and the message for a failed read or close are now written before RfaCloseLink rather than after it, and neither the text nor the status depends on that.

The comment at the top describes the command line and the output, so it has to name PASSES, its range, and the rule about a failing pass. The usage text changes along with it.

A test against a local server should pin down three things. A run without PASSES gives exactly one line, and a run with 3 gives three lines with equal record and byte counts for an unchanged file. The values 0, 1001, -1, 3x and an empty string each give status 2 with nothing on stdout. A file that does not exist, read with PASSES 3, gives one error message, not three, and status 1.

@@ -1,12 +1,15 @@
 /* Reads one remote file record by record through the library's C interface
  * alone, as a host program would:
  *
- *   zel_read_records NODE FILE
+ *   zel_read_records NODE FILE [PASSES]
  *
- * opens a link to NODE (user "bench", password from ZELFT_PASSWORD when set),
- * opens FILE, calls RfaReadFile until the end of the file, and prints
+ * opens a link to NODE (user "bench", password from ZELFT_PASSWORD when set)
+ * and makes PASSES passes over that one link (1 to 1000, 1 when not given).
+ * Each pass opens FILE, calls RfaReadFile until the end of the file, closes
+ * FILE and prints a line
  * "records bytes seconds": the records read, the characters they gave, and
- * the seconds from the first read to the end of the file. */
+ * the seconds from the first read to the end of the file. The first pass that
+ * fails ends the run with exit status 1; the lines before it stand. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +17,8 @@
 #include <time.h>
 
 #include <zel32.h>
+
+#define MAX_PASSES 1000
 
 static int32_t Done(uint32_t handle, uint32_t status, intptr_t spool, const char *text) {
     (void)handle;
@@ -29,19 +34,25 @@
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
+/* Opens the file on the link, reads it to its end, closes it and prints the
+ * pass's line. Returns 0, or 1 after a message on stderr; the link stays open. */
+static int ReadPass(uint32_t handle, const char *file);
+
 int main(int argc, char **argv) {
     static char list[4096];
-    static char record[4096];
     RfaOpenLinkParams params;
-    RfaLinkStatus status;
     const char *password = getenv("ZELFT_PASSWORD");
-    unsigned long long records = 0, bytes = 0;
-    uint16_t length = 0;
-    double start;
+    char *end;
+    long passes = 1;
+    int failed = 0;
     int32_t code;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: zel_read_records NODE FILE\n");
+    if (argc == 4) {
+        passes = strtol(argv[3], &end, 10);
+        if (*end != '\0') passes = 0; /* not a number: refused below */
+    }
+    if (argc < 3 || argc > 4 || passes < 1 || passes > MAX_PASSES) {
+        fprintf(stderr, "usage: zel_read_records NODE FILE [PASSES]\n");
         return 2;
     }
     ZelInit(list, sizeof list);
@@ -55,18 +66,30 @@
         fprintf(stderr, "zel_read_records: cannot open a link to %s (error %d)\n", argv[1], (int)code);
         return 1;
     }
-    code = RfaOpenFile(params.handle, argv[2]);
+    for (; passes > 0 && !failed; --passes) failed = ReadPass(params.handle, argv[2]);
+    RfaCloseLink(params.handle);
+    return failed;
+}
+
+static int ReadPass(uint32_t handle, const char *file) {
+    static char record[4096];
+    RfaLinkStatus status;
+    unsigned long long records = 0, bytes = 0;
+    uint16_t length = 0;
+    double start;
+    int32_t code;
+
+    code = RfaOpenFile(handle, file);
     if (code != 0) {
-        fprintf(stderr, "zel_read_records: cannot open %s (error %d)\n", argv[2], (int)code);
-        RfaCloseLink(params.handle);
+        fprintf(stderr, "zel_read_records: cannot open %s (error %d)\n", file, (int)code);
         return 1;
     }
     start = Now();
     for (;;) {
-        code = RfaReadFile(params.handle, (uint16_t)sizeof record, record, &length);
+        code = RfaReadFile(handle, (uint16_t)sizeof record, record, &length);
         if (code != 0) break;
         if (length == 0) {
-            RfaLook(params.handle, &status, (uint16_t)sizeof status);
+            RfaLook(handle, &status, (uint16_t)sizeof status);
             if (status.errorValue == 0x5027) break; /* the end of the file */
         }
         ++records;
@@ -74,10 +97,9 @@
     }
     {
         const double seconds = Now() - start;
-        const int32_t closed = RfaCloseFile(params.handle);
-        RfaCloseLink(params.handle);
+        const int32_t closed = RfaCloseFile(handle);
         if (code != 0 || closed != 0) {
-            fprintf(stderr, "zel_read_records: reading %s failed (error %d)\n", argv[2], (int)(code != 0 ? code : closed));
+            fprintf(stderr, "zel_read_records: reading %s failed (error %d)\n", file, (int)(code != 0 ? code : closed));
             return 1;
         }
         printf("%llu %llu %.4f\n", records, bytes, seconds);
